The tests for the host-to-device wire spell out the plumbing of every event. A logged write needs a named array or byte, a log entry and a separate read, and the byte count is typed by hand in both calls. Expected arrivals end in a bare true or false, and a speed of 0 silently stands for a byte that nobody logged. This hides the scenario under test, and a miscounted length would quietly test something else. Make each case read as its timeline of events and arrivals, with every existing check, time and value kept.

The cases here are small timelines: a host writes some bytes, perhaps changes speed or closes the line, and the device sees arrivals at certain nanoseconds. The present lines do say that, but each one makes the reader assemble it. In the first case, two bytes sent at 9600 take a `frame` array, a `w.Log(Write(1 * kMs, 2, 9600))` and a `w.Read(frame, 2, 1 * kMs + 50'000)`. The same triple, with other numbers, returns in the garbling case, twice in the case of the waiting byte, and once more in the case where the host closes the line.

The worst part of that repetition is the count. The length 2 is typed once in the log entry and once in the read, and both must agree with the initialiser of `frame`. If someone adds a third byte to the array and forgets one of the two numbers, the code still compiles. The case then describes a different situation from the one its name promises: either a byte is never read, or a byte is read that no entry accounts for.

The expectations have a similar weakness. An arrival is written as `{2 * kByteAt1200, 0x12, 1200, true}`, and the last field decides what the garbling cases are about. A reader has to remember that `true` means garbled. In `{7 * kMs, 0x41, 0, false}` the 0 is not really a speed at all: `WireIn` uses it for "not known", which is what a byte from a host that does not log gets.

For the sending side I want one function, `Send`, which takes the time, the speed and the bytes. It logs the `Write` entry with `bytes.size()` as the count and then lets the device read the same bytes. With a single source for the length, the entry and the read cannot disagree. The order stays entry first and read second, as in each of the five places where the two calls stand together with the entry ahead.

The first case reads its bytes 50'000 ns after they are written, and that gap matters. It shows that arrival times are counted from the logged write and not from the moment of the read. I therefore give `Send` a `read_delay` that defaults to 0, and this case passes 50'000. The other logged writes that go through `Send` are read at the instant they are written, so the default fits them exactly.

Three cases need a read on its own. One has a host that never logs, another deliberately reads the byte before its entry exists, and the third reads an unlogged byte after the logging host has closed the line. Squeezing these into `Send` with a flag or a negative delay would hide the very thing they test. A thin `ReadAt` covers them: it takes the bytes as a vector and passes `data()` and `size()` to `WireIn::Read`. `Send` uses it too, so the pointer and length are handled in one place. The late entry in the second of these cases remains an explicit `w.Log(Write(...))`, with its count of 1, because the separation is the point there.

The close entry is the only one built inline, with its own `static_cast<std::uint64_t>` and three trailing zeros. A `Closed` function placed right after `Write` gives it the same treatment, so that the line in the case becomes `w.Log(Closed(3 * kMs))`. The resulting entry has the same kind and the same zero fields.

For the expectations I add `Whole`, `Garbled` and `Unlogged`, each of which returns a `Seen`. The first two take a time, a byte and a speed and fix the flag. `Unlogged` takes only a time and a byte, because neither the speed nor the flag is a choice for such a byte. I considered an enum in place of the boolean inside `Seen`, but `Take` copies `a.garbled` straight from `WireIn::Arrival`, so an enum would need a conversion there and would gain nothing over three named functions.

I also considered a helper that does the comparison itself, taking the wire, the time and the expected list. It would shorten the cases further, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ(Take(...), ...)` in the body of each case means that a failure still points at the case. A fixture holding `w` would likewise save one line per case, yet it would force the suite onto another name, and somebody may filter on the present one.

The garbling case works as a check that nothing moves. At 1200 bit/s a byte takes 8 333 333 ns. Today the case logs a write of 2 bytes at 0, reads 0x77 and 0x12 at 0, and changes the speed at 12 ms. It expects 0x77 whole at 8 333 333 and 0x12 garbled at 16 666 666. With `Send(w, 0, 1200, {0x77, 0x12})` the entry again carries 2 bytes at time 0 and speed 1200, and the read again happens at 0. `Whole(kByteAt1200, 0x77, 1200)` and `Garbled(2 * kByteAt1200, 0x12, 1200)` then yield the same two `Seen` values as the braces do now.

The case with the closed line exercises nearly all of the helpers. `Send(w, 1 * kMs, 9600, {0x41})` leads to an arrival at 1 000 000 plus 1 041 666, which is 2 041 666 ns, at speed 9600. After `Closed(3 * kMs)`, `ReadAt(w, 5 * kMs, {0x41})` leads to an arrival at 5 000 000 with speed 0. These are the values that the present expectation lists, now written as `Whole(1 * kMs + kByteAt9600, 0x41, 9600)` and `Unlogged(5 * kMs, 0x41)`.

Some details of the language deserve care. A braced `{0x41}` passed for a `const std::vector<std::uint8_t>&` selects the initializer-list constructor, so it is a vector of one byte and not one of 0x41 elements. The constant fits the element type, so there is no narrowing error. `bytes.size()` is a `std::size_t` while `Write` takes a `std::uint32_t`, so I cast it explicitly, as the entry functions already do for their times. The vector only has to live for the duration of the call: `WireIn::Read` keeps its own queue of bytes and times, so it probably copies what it is given.

No new case is needed, because the present ones already pin the behaviour and what matters is that none of them loses a check. Both comparisons with an empty list remain, as do those of `NextDue`, `reporting` and `host_lines`. The only difference that someone running the tests could notice is in a failure message, where GoogleTest quotes the source text of the expected expression and would now show the new function names. The values it prints still come from `PrintTo`, which I leave alone.

@@ -26,6 +26,24 @@
   return {static_cast<std::uint64_t>(at), PELCOR_LINE_WRITE, bytes, speed, 0};
 }
 
+PelcorLineEntry Closed(std::int64_t at) {
+  return {static_cast<std::uint64_t>(at), PELCOR_LINE_CLOSED, 0, 0, 0};
+}
+
+// The device reads `bytes` from the terminal at `at`.
+void ReadAt(WireIn& w, std::int64_t at,
+            const std::vector<std::uint8_t>& bytes) {
+  w.Read(bytes.data(), bytes.size(), at);
+}
+
+// A logging host writes `bytes` at `at`: the entry that it logs for them, then
+// the device's read of them, `read_delay` nanoseconds after the write.
+void Send(WireIn& w, std::int64_t at, std::uint32_t speed,
+          const std::vector<std::uint8_t>& bytes, std::int64_t read_delay = 0) {
+  w.Log(Write(at, static_cast<std::uint32_t>(bytes.size()), speed));
+  ReadAt(w, at + read_delay, bytes);
+}
+
 struct Seen {
   std::int64_t at;
   std::uint8_t byte;
@@ -39,6 +57,18 @@
       << s.garbled << "}";
 }
 
+// How a byte arrives: whole or garbled, at the speed that it went at, or
+// unlogged by its host, which is whole and at speed 0 ("not known").
+Seen Whole(std::int64_t at, std::uint8_t byte, std::uint32_t speed) {
+  return {at, byte, speed, false};
+}
+Seen Garbled(std::int64_t at, std::uint8_t byte, std::uint32_t speed) {
+  return {at, byte, speed, true};
+}
+Seen Unlogged(std::int64_t at, std::uint8_t byte) {
+  return {at, byte, 0, false};
+}
+
 std::vector<Seen> Take(WireIn& w, std::int64_t now) {
   std::vector<Seen> out;
   for (const WireIn::Arrival& a : w.Due(now)) {
@@ -50,83 +80,70 @@
 TEST(WireIn, BytesArriveTenBitTimesApartAtThePcSpeed) {
   WireIn w;
   w.Log(Settings(0, 9600));
-  const std::uint8_t frame[] = {0x66, 0x04};
-  w.Log(Write(1 * kMs, 2, 9600));
-  w.Read(frame, 2, 1 * kMs + 50'000);
+  Send(w, 1 * kMs, 9600, {0x66, 0x04}, 50'000);
   EXPECT_EQ(w.NextDue(), 1 * kMs + kByteAt9600);
   EXPECT_EQ(Take(w, 1 * kMs + kByteAt9600 - 1), std::vector<Seen>{});
-  EXPECT_EQ(
-      Take(w, 10 * kMs),
-      (std::vector<Seen>{{1 * kMs + kByteAt9600, 0x66, 9600, false},
-                         {1 * kMs + 2 * kByteAt9600, 0x04, 9600, false}}));
+  EXPECT_EQ(Take(w, 10 * kMs),
+            (std::vector<Seen>{Whole(1 * kMs + kByteAt9600, 0x66, 9600),
+                               Whole(1 * kMs + 2 * kByteAt9600, 0x04, 9600)}));
   EXPECT_EQ(w.NextDue(), std::nullopt);
 }
 
 TEST(WireIn, ASpeedChangeWhileAByteIsOnTheWireGarblesIt) {
   WireIn w;
   w.Log(Settings(0, 1200));
-  const std::uint8_t frame[] = {0x77, 0x12};
-  w.Log(Write(0, 2, 1200));
-  w.Read(frame, 2, 0);
+  Send(w, 0, 1200, {0x77, 0x12});
   // The PC side moves to 9600 during the second byte.
   w.Log(Settings(12 * kMs, 9600));
   EXPECT_EQ(Take(w, 20 * kMs),
-            (std::vector<Seen>{{kByteAt1200, 0x77, 1200, false},
-                               {2 * kByteAt1200, 0x12, 1200, true}}));
+            (std::vector<Seen>{Whole(kByteAt1200, 0x77, 1200),
+                               Garbled(2 * kByteAt1200, 0x12, 1200)}));
 }
 
 TEST(WireIn, AByteWaitingBehindAnotherGoesAtTheSpeedOfItsTurn) {
   WireIn w;
   w.Log(Settings(0, 1200));
-  const std::uint8_t a = 0x41, b = 0x01;
-  w.Log(Write(0, 1, 1200));
-  w.Read(&a, 1, 0);
-  w.Log(Write(1 * kMs, 1, 1200));
-  w.Read(&b, 1, 1 * kMs);
+  Send(w, 0, 1200, {0x41});
+  Send(w, 1 * kMs, 1200, {0x01});
   // The change comes while the first byte is on the wire: that one is
   // garbled, the one behind it starts at the new speed and arrives whole.
   w.Log(Settings(5 * kMs, 9600));
-  EXPECT_EQ(
-      Take(w, 30 * kMs),
-      (std::vector<Seen>{{kByteAt1200, 0x41, 1200, true},
-                         {kByteAt1200 + kByteAt9600, 0x01, 9600, false}}));
+  EXPECT_EQ(Take(w, 30 * kMs),
+            (std::vector<Seen>{Garbled(kByteAt1200, 0x41, 1200),
+                               Whole(kByteAt1200 + kByteAt9600, 0x01, 9600)}));
 }
 
 TEST(WireIn, AHostThatDoesNotLogHasItsBytesArriveAtOnce) {
   WireIn w;
-  const std::uint8_t ping = 0x41;
-  w.Read(&ping, 1, 7 * kMs);
+  ReadAt(w, 7 * kMs, {0x41});
   EXPECT_FALSE(w.reporting());
-  EXPECT_EQ(Take(w, 7 * kMs), (std::vector<Seen>{{7 * kMs, 0x41, 0, false}}));
+  EXPECT_EQ(Take(w, 7 * kMs), (std::vector<Seen>{Unlogged(7 * kMs, 0x41)}));
 }
 
 TEST(WireIn, ALoggingHostsByteWaitsForItsEntry) {
   WireIn w;
   w.Log(Settings(0, 9600, PELCOR_LINE_DTR));
   EXPECT_EQ(w.host_lines(), PELCOR_LINE_DTR);
-  const std::uint8_t ping = 0x41;
-  w.Read(&ping, 1, 2 * kMs);  // read before the host logged the write
+  ReadAt(w, 2 * kMs, {0x41});  // read before the host logged the write
   EXPECT_EQ(Take(w, 3 * kMs), std::vector<Seen>{});
   w.Log(Write(2 * kMs - 10'000, 1, 9600));
   EXPECT_EQ(
       Take(w, 4 * kMs),
-      (std::vector<Seen>{{2 * kMs - 10'000 + kByteAt9600, 0x41, 9600, false}}));
+      (std::vector<Seen>{Whole(2 * kMs - 10'000 + kByteAt9600, 0x41, 9600)}));
 }
 
 TEST(WireIn, AfterALoggingHostClosesTheNextHostsBytesArriveAtOnce) {
   WireIn w;
   w.Log(Settings(0, 9600));
-  const std::uint8_t ping = 0x41;
-  w.Log(Write(1 * kMs, 1, 9600));
-  w.Read(&ping, 1, 1 * kMs);
-  w.Log({static_cast<std::uint64_t>(3 * kMs), PELCOR_LINE_CLOSED, 0, 0, 0});
+  Send(w, 1 * kMs, 9600, {0x41});
+  w.Log(Closed(3 * kMs));
   EXPECT_FALSE(w.reporting());
   // The logged byte keeps its line time; the unlogged one that follows is
   // not held back waiting for an entry that will never come.
-  w.Read(&ping, 1, 5 * kMs);
+  ReadAt(w, 5 * kMs, {0x41});
   EXPECT_EQ(Take(w, 5 * kMs),
-            (std::vector<Seen>{{1 * kMs + kByteAt9600, 0x41, 9600, false},
-                               {5 * kMs, 0x41, 0, false}}));
+            (std::vector<Seen>{Whole(1 * kMs + kByteAt9600, 0x41, 9600),
+                               Unlogged(5 * kMs, 0x41)}));
   // A logging host that opens the line again is waited for again.
   w.Log(Settings(6 * kMs, 9600));
   EXPECT_TRUE(w.reporting());
